Starting the update server in the test support code waits forever if the node child stays alive but never prints its full "listening on" line, so one stuck child hangs the whole test run with no message. Startup should give up after 30 seconds with an error that includes whatever the child printed. A signal arriving during the wait should not count as a failed start.

read_port collects the child's standard output one byte at a time until it sees a newline or until ::read returns something other than 1. That covers a child that prints its line and a child that exits early, because the exit gives end of file. It does not cover a child that stays alive and silent, or one that prints part of the line and then stalls. In both cases ::read blocks with no limit. Both test files that I know of, the ones for the check and for the updater commands, construct an UpdateServer, so such a hang would stop either of them without any explanation.

I want the limit inside read_port, because that is where the blocking happens and where the partial text is available for the message. A ::poll before each one-byte read does this without a second thread and without changing the descriptor's flags. The limit has to be one steady_clock deadline for the whole line. A fresh timeout per byte would let a child that keeps emitting characters without a newline run on indefinitely. Thirty seconds is deliberately generous, so that a slow node start on a loaded machine still succeeds.

Take a child that prints "listening on http://127.0.0.1:41" and then stalls. Today the loop never leaves ::read. With the deadline, read_port throws "update server did not report its port in time: " followed by that text. It must throw there and not fall through to the regex, because the pattern would accept 41 as a port although more digits may be missing. A child that prints the complete line with port 41873 and a newline still leaves the loop at the newline and reaches the same regex. A child that exits without output makes ::poll report the hangup, ::read returns 0, and the existing "update server did not start: " error follows as before.

Signals need care. At present an interrupted ::read returns -1, which ends the loop and can turn a healthy start into a failure. ::poll returns EINTR after a handled signal even when the handler asks for restarts, so the wait has to continue in that case. The remaining time is computed again from the deadline on each pass, so repeated signals cannot extend the wait. Any other ::poll error ends the loop just as a failed read does.

The comment after the spawn says that read_port would block forever if the parent kept out[1] open. That stops being true, so it has to speak of the time limit; closing the descriptor still matters, since otherwise an early exit would be noticed only after 30 seconds. The constructor probably stops and reaps the child when read_port throws, which I still have to check for the new exception. A test should pin down a silent child, a partial line without a newline, and an early exit that fails promptly with the old message. The first two would take the full 30 seconds each, so they suit an occasional manual check better than the regular suite.

@@ -10,12 +10,15 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <regex>
@@ -53,13 +56,27 @@
     return response;
 }
 
-// Reads the server's "listening on http://127.0.0.1:<port>" line.
+// Reads the server's "listening on http://127.0.0.1:<port>" line and throws when the line does not
+// come in time.
 int read_port(int fd) {
+    // One limit for the whole line, generous enough for a slow start on a loaded machine.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Reading stops at the first newline, or at end of file when the child exits early; whatever
     // it printed by then ends up in the error message.
     std::string text;
-    char c;
-    while (text.find('\n') == std::string::npos && ::read(fd, &c, 1) == 1) text += c;
+    while (text.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        const int count = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (count < 0 && errno == EINTR) continue;
+        // An unfinished line may hold only the first digits of the port, so it is never used here.
+        if (count == 0)
+            throw std::runtime_error("update server did not report its port in time: " + text);
+        char c;
+        if (count < 0 || ::read(fd, &c, 1) != 1) break;
+        text += c;
+    }
     std::smatch match;
     if (!std::regex_search(text, match, std::regex(R"(:(\d+)\s*$)")))
         throw std::runtime_error("update server did not start: " + text);
@@ -87,7 +104,7 @@
     const int rc =
         posix_spawnp(&pid_, "node", &actions, nullptr, const_cast<char**>(argv), environ);
     // The parent must drop its copies of the child's ends: with out[1] still open here, read_port
-    // would block forever on a child that died silently.
+    // would wait out its whole time limit on a child that died silently.
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(lifeline[0]);
